The demo day test claims that every session is consistent, but it follows sessions by address only. A log-off or an expiry that names a different user or a different server than the log-on at that address still passes. The test also plays one seed once, so nothing in it shows that a demo day can be repeated. Please have the tests check that a session ends for the user and at the server that began it. Also check that the same seed gives the same events and delays again, while another seed gives a different day.

The demo day test keeps a `QSet<quint32>` called `online` and puts `r.IPAddress` into it on `LoggedOn`. On `LoggedOff` or `AccessTimeExpired` it only asks whether `online.remove(r.IPAddress)` found something. That proves that the ending event comes from an address that was online. It says nothing about whose session ends, because the user name and the server of the log-on are forgotten as soon as the address is stored.

Take a log-on of `user1` from 10.1.1.5 at server 10.0.0.1, followed by a log-off from 10.1.1.5 that names `user2` at server 10.0.0.2. Under the present lines the log-off finds the address in the set, `remove` returns true and the check passes. With the log-on record kept, the same log-off fails on the comparison of `Username`, and the failure shows both names. If only the server were wrong, the comparison of `ServerIPAddress` would fail instead.

The simplest way to remember the session is to make `online` a `QHash` from the address to the `EventRecord` of the log-on. A second container beside the set would also work, but then the reboot branch would have to clear both, and they could drift apart. `EventRecord` is a plain struct of numbers and fixed character arrays, so storing a copy is cheap and safe. The character arrays have to be wrapped in `QByteArray` for `QCOMPARE`, so that their text is compared.

The existing checks must stay as strict as they are. The log-on branch still refuses an address that is already online. In the ending branch I first verify that the address is present and then `take` the record, which together demand the same as the present `remove` and also hand me the log-on. The order matters: `take` on a missing key returns a default record, and the test would then complain about an empty name instead of the real fault, which is a session that never began.

The reboot branch needs a small adaptation, because the predicate of `QHash::removeIf` receives an iterator and not a bare address. I keep its rule as it stands, comparing the byte at offset 2 of the address with 1 or 2 according to the rebooted server, and read the address from `session.key()`. I could clear by the stored server address instead, but that would change what the branch assumes about the addresses without helping the new check.

The second gap is the seed. `DemoDay` takes one in its constructor and holds its own `QRandomGenerator`, so a day is probably meant to be repeatable, yet the single run does not test that. If the implementation drew on a global generator somewhere, the present test could still pass, and a failure seen in one run might not come back in the next. A separate slot suits this better than more work in the 3000-event loop, since it is about two whole days and not about one session.

In that slot I play 500 events for a seed and turn each into one line of text with the delay, the event code, the texts and the two addresses in hexadecimal. Seed 3 played twice must give equal lists. I prefer text lines to comparing the structs as raw memory, because a mismatch then prints something a person can read, and `QCOMPARE` on two lists names the first index at which they differ. Including the result of `nextDelayMs` pins the pauses as well as the events.

Equality alone would also hold for a fixed script that ignores its seed, so seed 4 must give a list that differs from the one for seed 3. This rests on the constructor really feeding the seed to the generator, which I infer from its signature. The servers and the date and time texts are the same in all three runs, so a difference can only come from the seed.

@@ -4,6 +4,8 @@
 #include "common/LoopbackPeer.h"
 #include "fwsim/DemoDay.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -70,7 +72,9 @@
     {
         const QVector<quint32> servers = {ip(10, 0, 0, 1), ip(10, 0, 0, 2)};
         DemoDay day(servers, 3);
-        QSet<quint32> codes, online;
+        QSet<quint32> codes;
+        // The sessions going on: the log-on's record by the user's address.
+        QHash<quint32, EventRecord> online;
         for (int i = 0; i < 3000; ++i) {
             const EventRecord r = day.next("12/06/2026", "08:00:00");
             codes.insert(r.EventCode);
@@ -79,14 +83,18 @@
             // end one that is online.
             if (r.EventCode == LoggedOn) {
                 QVERIFY(!online.contains(r.IPAddress));
-                online.insert(r.IPAddress);
-            } else if (r.EventCode == LoggedOff || r.EventCode == AccessTimeExpired)
-                QVERIFY(online.remove(r.IPAddress));
-            else if (r.EventCode == FirewallRebooted)
-                online.removeIf([&](quint32 a) {
+                online.insert(r.IPAddress, r);
+            } else if (r.EventCode == LoggedOff || r.EventCode == AccessTimeExpired) {
+                QVERIFY(online.contains(r.IPAddress));
+                // The session ends for the user and at the server that began it.
+                const EventRecord began = online.take(r.IPAddress);
+                QCOMPARE(QByteArray(r.Username), QByteArray(began.Username));
+                QCOMPARE(r.ServerIPAddress, began.ServerIPAddress);
+            } else if (r.EventCode == FirewallRebooted)
+                online.removeIf([&](QHash<quint32, EventRecord>::iterator session) {
                     // A reboot clears the addresses whose byte at memory offset 2 matches the
                     // rebooted server: 1 for the first server, 2 for the second.
-                    return reinterpret_cast<const quint8*>(&a)[2] ==
+                    return reinterpret_cast<const quint8*>(&session.key())[2] ==
                            (r.ServerIPAddress == servers[0] ? 1 : 2);
                 });
             const int delay = day.nextDelayMs();
@@ -95,6 +103,30 @@
         // Every event code appears at least once over the 3000 events.
         QCOMPARE(codes.size(), int(EVENT_CODE_COUNT));
     }
+
+    // Plays 500 events for the same servers and stamps three times: the same seed must give the
+    // same events and delays again, and another seed a different day.
+    void demoDayComesAgainWithItsSeedAndDiffersWithAnother()
+    {
+        const QVector<quint32> servers = {ip(10, 0, 0, 1), ip(10, 0, 0, 2)};
+        // One line of text per event, its addresses in hex, for a readable failure.
+        const auto play = [&servers](quint32 seed) {
+            DemoDay day(servers, seed);
+            QByteArrayList lines;
+            for (int i = 0; i < 500; ++i) {
+                const EventRecord r = day.next("12/06/2026", "08:00:00");
+                const QByteArrayList fields = {
+                    QByteArray::number(day.nextDelayMs()), QByteArray::number(r.EventCode),
+                    r.Username, r.Groupname, r.LoginTime, r.Date, r.EventTime,
+                    QByteArray::number(r.IPAddress, 16), QByteArray::number(r.ServerIPAddress, 16)};
+                lines.append(fields.join(' '));
+            }
+            return lines;
+        };
+        const QByteArrayList first = play(3);
+        QCOMPARE(play(3), first);
+        QVERIFY(play(4) != first);
+    }
 };
 
 // A Qt Test main function with a full application object.
